For the spherical and free joints, updateVelocity takes q but also relies on results left behind by the last update. If that update ran with a different q, the joint velocity and the derivative of the motion subspace silently belong to neither configuration. Both should follow the q passed to updateVelocity, together with the motion subspace. The pose should still change only through update.

SphericalJoint::updateVelocity builds xi from the q it receives, but _alpha, _beta, _theta_sqr and the dexp^T block of _E come from whatever q update saw last. The comment in SphericalJoint::update states this as a precondition. FreeJoint::updateVelocity has the same dependency through _E.leftCols<6>() and the three cached terms, and nothing there warns about it. When the two q differ, ddt_dexp receives the new xi together with the terms of the old one, so _Edot is not the derivative at either configuration. No error is raised, because every value involved is finite and plausible.

A free joint shows this clearly. Suppose update runs with q all zero, and updateVelocity then gets q[5] = pi/2, the other entries zero, and a qdot whose only nonzero entry is qdot[0] = 1. At present the translation block of _E is still the identity, so the linear part of _Vadj is (1, 0, 0). That block should be R^T for a quarter turn about z, which gives (0, -1, 0) up to rounding. With the terms and both blocks of _E evaluated from the q passed in, the second value is what comes out. If both calls get the same q, the formulas and inputs are the ones update already uses, so the results stay as they are.

I want updateVelocity to refresh _E itself, not to work on local blocks. With local blocks _Vadj would be right, but the stored _E would still belong to the older q, and _Vadj would no longer equal _E times qdot. Keeping _E, _Vadj and _Edot at one configuration is the more useful guarantee. I also considered recomputing only when q has changed, but the cached terms cannot tell me that: _theta_sqr is the same for two rotation vectors of equal length and different direction. The price is one more evaluation of the terms and of dexp per velocity update, plus exp for the free joint. I accept that for a correct result.

The order of the statements matters. The terms have to come first, then _E, then _Vadj, and _Edot last. In the free joint the translation block of _Edot reads both w and the translation block of _E, so the comment there should name both dependencies. The precondition comment in SphericalJoint::update becomes false and has to go. I leave _Tadj alone in updateVelocity, because the pose is the job of update. A caller who passes a new q only to updateVelocity therefore gets velocity quantities at that q and the pose of the earlier one.

A test should call update with one q and updateVelocity with another, then compare _E, _Vadj and _Edot with those of a fresh joint that receives the second q in both calls. It should do this for both joints, with two rotation vectors of equal length among the cases. It should also check that _Tadj does not change during updateVelocity.

@@ -96,8 +96,7 @@
 
 void SphericalJoint::update(const double* q) {
   const Vector3D xi(q[0], q[1], q[2]);
-  // Caches _alpha, _beta and _theta_sqr, which updateVelocity reuses, so update must run first
-  // with the same q.
+  // _alpha, _beta and _theta_sqr are the terms of the q last given to update or updateVelocity.
   xi.compute_terms(&_alpha, &_beta, &_theta_sqr);
   _Tadj.R().noalias() = _Toffset.R() * xi.exp(_alpha, _beta, _theta_sqr);
   _Tadj.r() = _Toffset.r();
@@ -106,9 +105,14 @@
 
 void SphericalJoint::updateVelocity(const double* q, const double* qdot) {
   const Vector3D xi(q[0], q[1], q[2]), xidot(qdot[0], qdot[1], qdot[2]);
+  // The last update may have had another q, so the terms and the dexp^T block are taken anew from
+  // this one: _E, _Vadj and _Edot then belong to the same configuration. The pose _Tadj is left
+  // to update.
+  xi.compute_terms(&_alpha, &_beta, &_theta_sqr);
+  _E.block<3, 3>(3, 0) = xi.dexp(_alpha, _beta, _theta_sqr).transpose();
   _Vadj.v().setZero();
   _Vadj.w().noalias() = _E.block<3, 3>(3, 0) * xidot;
-  // _Edot's angular block is the derivative of the dexp^T block along xidot.
+  // _Edot's angular block is the derivative of the dexp^T block above along xidot.
   _Edot.block<3, 3>(3, 0) =
       xi.ddt_dexp(_alpha, _beta, _theta_sqr, xi.dot(xidot), xidot).transpose();
 }
@@ -129,9 +133,16 @@
 
 void FreeJoint::updateVelocity(const double* q, const double* qdot) {
   const Vector3D xi(q[3], q[4], q[5]), xidot(qdot[3], qdot[4], qdot[5]);
+  // As for the spherical joint, the terms and both blocks of _E are taken from this q, which need
+  // not be the one of the last update; the pose _Tadj is left to update.
+  xi.compute_terms(&_alpha, &_beta, &_theta_sqr);
+  const Eigen::Matrix3d R = xi.exp(_alpha, _beta, _theta_sqr);
+  _E.block<3, 3>(0, 0) = R.transpose();
+  _E.block<3, 3>(3, 3) = xi.dexp(_alpha, _beta, _theta_sqr).transpose();
   _Vadj = _E.leftCols<6>() * Eigen::Map<const Vector6d>(qdot);
   const Vector3D w(_Vadj.w());
-  // Uses w taken from _Vadj, so it must follow the assignment of _Vadj above.
+  // d(R^T)/dt = -[w] R^T. Uses w taken from _Vadj and the R^T block of _E, so it must follow the
+  // assignments of both above.
   _Edot.block<3, 3>(0, 0).noalias() = -w.ceil() * _E.block<3, 3>(0, 0);
   _Edot.block<3, 3>(3, 3) =
       xi.ddt_dexp(_alpha, _beta, _theta_sqr, xi.dot(xidot), xidot).transpose();
